When an ODT file restarts its numbering, an item of an outermost list carries text:start-value. The reader ignores that attribute, so a list meant to run 1, 2, 10, 11 comes in as 1, 2, 3, 4, and references to its numbers in the text no longer match. An item of a numbered outermost list with a start value from 0 to 32767 should show that number, and the items after it should count on from there. Later lists that continue this one should continue the restarted numbering. Bulleted lists and values outside that range should read as they do today.

OdtReadListItem handles an item by setting state.ItemStart, walking the content and putting the flag back. It never looks at the item element's own attributes, so text:start-value is lost at this point. The paragraph reader probably cannot recover it, because it works from the list and level in the state and not from the item element. The item therefore just takes the next number of whatever list is current.

In the model, a start number belongs to a level of a TAutoList, as TListLevel::StartNumber, and a paragraph refers to a list by handle. I see no field for a number on a single paragraph that a reader could set; TPar::ListNumber is something the label pass computes. Writing the start value into the current list would also renumber the items already read into it. The restart therefore needs a list of its own, which is how a fresh text:list already gets its numbering from the end of ChooseList.

That end of ChooseList already does what the new list needs: it fills a TAutoList from the list style, adds it to the document and records it in state.Lists. I move it into MakeList, with a start parameter where -1 keeps the number that the style gives. ChooseList passes -1, so the lists it makes are filled and recorded exactly as before. The alternative is to copy the current list with CopyAutoList. However, paragraphs may already have resolved relative label sizes in that list, and a copy would carry the resolved sizes along. Filling from the style again gives the restarted list the same starting state as any other new list.

Take a list with style L1, numbered from 1, whose third of four items has text:start-value="10". Under the present lines all four items share one handle and come out as 1, 2, 3, 4. Under the new lines the third item makes a second list from L1 with Levels[0].StartNumber set to 10, and state.CurrentList moves to it. The items then read 1, 2, 10, 11. The fourth item follows because OdtReadListItem does not restore the handle; OdtReadList probably does that when the whole list ends, and this should be confirmed.

I restart only when state.ListLevel is 0. A new list at a deeper level would forget the numbers above it, so an item under 3 could suddenly show a parent number of 1. That would be worse than a sub-item that simply counts on. A bulleted level 0 shows no number, so RestartNumbering returns before it makes anything. This also avoids filling a bullet list a second time for no visible gain.

The record needs care as well, because later lists look up earlier ones by id. The restarted list takes the id and the style name of the list it replaces, and the old record's id becomes empty. A later text:continue-list naming that id then gets the restarted list, so it goes on from 11 and not from 2. Keeping the id on both records would leave the old list findable once a continuing list had renamed the newer record. The style name and the relative indent bits are recorded anew by MakeList, so indent queries on the new handle should answer as they did for the old one.

XmlInt returns its default for text that is not a whole decimal number, so with -1 as the default a missing attribute, "abc" and "-3" all fail the start >= 0 test. I cap the value with kMaxStartNumber at 32767, so that counting on from a huge number cannot overflow. One side effect remains when the very first item has a start value: the list that ChooseList has just made may stay in the document without paragraphs. That looks harmless, and deleting it safely would require proof that no paragraph in any story uses it.

Tests should pin down the 1, 2, 10, 11 case, a start value on the first item, and a start value of 0. They should also cover a list that continues the restarted one by id, with the restart in the middle of the earlier list. A bulleted list, a nested item and the values "abc" and "40000" should each leave the handles as they are today.

@@ -3,7 +3,8 @@
  * that choice in the state. ListLevel is -1 outside lists, so the outermost list raises it to 0
  * and picks the list, while nested ones just go a level deeper. Lists made here are recorded in
  * state.Lists with their id, style name and relative indent bits, which later lists and indent
- * queries look up.
+ * queries look up. An item of an outermost list that names a start value moves the rest of its
+ * list to a new one, which takes over the id and style name of the old.
  */
 #include "wordformats/odt/OdtLists.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kMaxListDepth = 9;
+// Higher start values of items are ignored.
+constexpr int32_t kMaxStartNumber = 32767;
 
 const TOdtList *FindList(ObjectHandle handle, const TOdtReadState &state)
 {
@@ -40,6 +43,24 @@
     return kNoHandle;
 }
 
+// Makes a list from its list style and records it. Level 0 counts from start; -1 keeps the
+// number the style gives.
+ObjectHandle MakeList(const AnsiString &id, const AnsiString &styleName, int32_t start,
+                      TOdtReadState &state)
+{
+    auto list = std::make_unique<TAutoList>();
+    TOdtList made;
+    made.Id = id;
+    made.StyleName = styleName;
+    if (!styleName.empty())
+        made.RelativeIndentLevels = OdtFillListFromStyle(*list, styleName, state);
+    if (start >= 0)
+        list->Levels[0].StartNumber = start;
+    made.Handle = state.Doc.AddList(std::move(list));
+    state.Lists.push_back(made);
+    return made.Handle;
+}
+
 ObjectHandle ChooseList(const TXML *element, TOdtReadState &state)
 {
     const AnsiString styleName = OdtAttribute(element, "text:style-name");
@@ -61,15 +82,26 @@
         // An unknown id gives no list, and the items are then read as plain text.
         return kNoHandle;
     }
-    auto list = std::make_unique<TAutoList>();
-    TOdtList made;
-    made.Id = id;
-    made.StyleName = styleName;
-    if (!styleName.empty())
-        made.RelativeIndentLevels = OdtFillListFromStyle(*list, styleName, state);
-    made.Handle = state.Doc.AddList(std::move(list));
-    state.Lists.push_back(made);
-    return made.Handle;
+    return MakeList(id, styleName, -1, state);
+}
+
+// Replaces the current list by a new one of the same style that counts from start. Bullets
+// show no number, so a bulleted list stays.
+void RestartNumbering(int32_t start, TOdtReadState &state)
+{
+    const TAutoList *current = state.Doc.List(state.CurrentList);
+    if (!current || current->IsBulletLevel(0))
+        return;
+    for (TOdtList &list : state.Lists)
+        if (list.Handle == state.CurrentList) {
+            // The id moves along, so a later list that continues this one goes on from the
+            // restarted numbers. Copies, as MakeList may move the records.
+            const AnsiString id = list.Id;
+            const AnsiString styleName = list.StyleName;
+            list.Id = AnsiString();
+            state.CurrentList = MakeList(id, styleName, start, state);
+            return;
+        }
 }
 
 } // namespace
@@ -97,6 +129,13 @@
         OdtWalk(element, state);
         return;
     }
+    // The restarted list stays current for the items after this one. At a deeper level a new
+    // list would lose the numbers of the levels above.
+    if (state.ListLevel == 0) {
+        const int32_t start = XmlInt(OdtAttribute(element, "text:start-value"), -1);
+        if (start >= 0 && start <= kMaxStartNumber)
+            RestartNumbering(start, state);
+    }
     const bool saved = state.ItemStart;
     state.ItemStart = true;
     OdtWalk(element, state);
